The session start ending tests say that starts stay refused "until a connect is asked again", but no test asks for that second connect. A DTM that kept refusing starts after its first ending would pass. Please cover a connect asked again after the DTM was taken offline, and after a start was ended between its steps: each should go online. Also cover two edge cases of refused prepares: one asked twice in a row before an ending that takes effect, and a communication release without a place for its result after an ending that already stands. Existing checks must stay.

The header comment makes three promises about what the frame's endings leave behind, and one of them is only half tested. It says that a prepare which took effect keeps starts refused until a connect is asked again. `APrepareTheDtmRefusedLeavesAnEarlierEndingStanding` checks the refused half: it goes online, takes the DTM offline, has `PrepareToRelease` refused and expects `StartsRefused` to be true. It stops there, so the "until" is never reached.

That gap matters because the untested half is what a user would notice. If an ending were never lifted, the DTM would work once, go offline on request and then refuse each later connect until it was made anew. The present checks around that test would still pass, since they want starts to be refused and a permanent refusal satisfies them. I want the tests to tell a lasting refusal from a permanent one.

The direct case is a full cycle. The DTM goes online, is taken offline, releases its communication, and then the frame sets communication again. After `PrepareToReleaseCommunication` the pair is `S_OK` and `VARIANT_TRUE` and the state becomes `dsCOMMUNICATIONSET`, as the present test already shows. I add `ReleaseCommunication` and check that starts are still refused after it, because releasing is not asking for a connect. Then `SetCommunication` should return `S_OK` with `VARIANT_TRUE`, the DTM should reach `dsONLINE`, and `StartsRefused` should be false.

I cannot simply call `Online()` a second time for this. That fixture step configures first, and its configuration builds a new data set whenever the DTM is not in `dsRUNNING`, so it would begin a second life instead of asking the same DTM again. Calling `SetCommunication()` directly on the DTM after its release is the sequence a frame uses, and it keeps the refusal left by the first ending in play.

The second case is the start that the frame ended between two of its steps. That test ends with `S_FALSE` and `VARIANT_FALSE` from the connect, no connection accepted and `kStartRefused` as the last failure. This is the harder state to recover from: the ending arrived while a start was running, so that start has failed but must not have lifted the refusal on its way out. I therefore check `StartsRefused` right after the failure and only then ask again.

Before asking again in that test, the simulator has to behave. The test has set a misbehaviour that leaves message id 0 unanswered, so a new start would wait for a controller that stays silent. `ClearMisbehaviours` removes it. I also put the time-out back to `kWaitBoundMs`, the value that the fixture gives a configured DTM. The longest time-out serves the first connect, where the point is that nobody waits it out, but in the second connect it would only turn a regression into a very long hang. The user interface stays registered, and its action runs just once because of `ended_`, so it does not end the second connect.

The refused prepares have an edge of their own. `LeavesALostSessionToldAndTheDtmGoingOffline` asks for one refused prepare and sees starts allowed afterwards. A DTM that counts or nests its refusals could pass with one call and still lose track with two. So for both parameters I ask twice in a row, and after each call I expect the parameter's `refusedWith` with `VARIANT_FALSE`, state `dsONLINE` and starts not refused. For `ReleaseWhileCommunicationIsSet` that is `S_FALSE` both times; for `CommunicationReleaseWithoutAPlaceForItsResult` it is `E_INVALIDARG` both times.

The same test then takes the DTM offline with a prepare that is accepted, and expects starts to be refused. This is the mirror image of the existing test, where the effective ending comes first and the refused prepare second. Giving starts back after a refusal must not weaken an ending that comes later, and with only one order tested, a slip in the other would go unseen.

The existing test of the earlier ending uses only one of the two refusals. `PrepareToRelease` is refused with `S_FALSE` while communication is set, but a `PrepareToReleaseCommunication` given a null result pointer takes another way out. While online it returns `E_INVALIDARG`. With the DTM already at `dsCOMMUNICATIONSET` I expect the same, because the toolkit probably checks the pointer before it looks at the state, as its `GetDTMState` does. With no place for a result, nothing can say that the step took effect, so the earlier ending must stand. I add that call to the same test, with its own check of `StartsRefused` after each refusal.

Taking the DTM offline is now needed in three tests, and the connect asked again in two, so both become helpers of `SessionStartEnding`. The offline helper holds the two `ASSERT` checks that the existing test makes itself. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline checks stopped it before. No check is weakened by the move.

I considered extending `AConnectEndedBeforeItsStartBeganDoesNotGoOnline` with a second connect as well. That test leaves communication set with a user interface still registered, so a second connect would first need a release while that interface is open. How the DTM treats open interfaces during a release is a question of its own, and I do not want this test to depend on it. The full cycle covers the ending of a DTM that got online, and the other test covers a start cut short, which are the two situations worth separating here.

What the tests pin down is the whole life of a refusal: it does not outlive a prepare that the DTM refused, it survives refused prepares and the release of communication once an ending took effect, and the next connect lifts it. I also adjust the header comment and the one above the start ended between its steps, so that both mention that a connect asked again goes online. Nothing in the DTM changes, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // The frame's endings of the communication DTM's session starts (taking it offline, releasing it)
 // and what they leave: a prepare the DTM refused leaves it online with its session to be started
-// again, one that took effect keeps starts refused until a connect is asked again, and a connect
-// the frame ended after it was asked does not go online, however far it had come.
+// again, one that took effect keeps starts refused until a connect is asked again, which then goes
+// online, and a connect the frame ended after it was asked does not go online, however far it had
+// come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,20 @@
             const HRESULT hr = idtm->SetCommunication(nullptr, &vb);
             return std::make_pair(hr, vb);
         });
+    }
+
+    // The frame takes the online DTM offline, which ends its session starts.
+    void TakeOffline() {
+        ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
+                  Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToReleaseCommunication(vb); }));
+        ASSERT_TRUE(WaitForState(dsCOMMUNICATIONSET));
+    }
+    // The frame sets the communication of the configured DTM again after an ending: starts are
+    // allowed again, and the DTM goes online.
+    void ExpectAConnectAskedAgainGoesOnline() {
+        EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), SetCommunication());
+        EXPECT_TRUE(WaitForState(dsONLINE)) << "the earlier ending still keeps the DTM offline";
+        EXPECT_FALSE(StartsRefused(Dtm()));
     }
 
     CComPtr<TestUserInterface> ui_;
@@ -114,6 +129,20 @@
               FrameErrors());
 }
 
+// Such prepares do not add up: asked twice in a row, each leaves starts allowed, and the prepare
+// that takes the DTM offline after them keeps starts refused all the same.
+TEST_P(RefusedPrepareLeavingTheDtmOnline, AskedTwiceLeavesStartsAllowedUntilAnEndingTakesEffect) {
+    Online();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("prepare number " + std::to_string(asked));
+        EXPECT_EQ(std::make_pair(GetParam().refusedWith, VARIANT_FALSE), Call(GetParam().call));
+        EXPECT_EQ(dsONLINE, Dtm().State());
+        EXPECT_FALSE(StartsRefused(Dtm()));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeOffline());
+    EXPECT_TRUE(StartsRefused(Dtm()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BusDtm, RefusedPrepareLeavingTheDtmOnline,
     ::testing::Values(RefusedPrepare{"ReleaseWhileCommunicationIsSet",
@@ -127,12 +156,25 @@
 // starts stay refused until a connect is asked again.
 TEST_F(SessionStartEnding, APrepareTheDtmRefusedLeavesAnEarlierEndingStanding) {
     Online();
-    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
-              Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToReleaseCommunication(vb); }));
-    ASSERT_TRUE(WaitForState(dsCOMMUNICATIONSET));
+    ASSERT_NO_FATAL_FAILURE(TakeOffline());
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE),
               Call([](IDtm* d, VARIANT_BOOL* vb) { return d->PrepareToRelease(vb); }));
     EXPECT_TRUE(StartsRefused(Dtm()));
+    // Nor does one without a place for its result, which cannot say that it took effect.
+    EXPECT_EQ(std::make_pair(E_INVALIDARG, VARIANT_FALSE),
+              Call([](IDtm* d, VARIANT_BOOL*) { return d->PrepareToReleaseCommunication(nullptr); }));
+    EXPECT_TRUE(StartsRefused(Dtm()));
+}
+
+// The ending lasts until a connect is asked again, and no longer: releasing the communication
+// leaves starts refused, setting it again allows them and takes the DTM online.
+TEST_F(SessionStartEnding, AConnectAskedAgainAfterTheDtmWasTakenOfflineGoesOnline) {
+    Online();
+    ASSERT_NO_FATAL_FAILURE(TakeOffline());
+    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
+              Call([](IDtm* d, VARIANT_BOOL* vb) { return d->ReleaseCommunication(vb); }));
+    EXPECT_TRUE(StartsRefused(Dtm()));
+    ExpectAConnectAskedAgainGoesOnline();
 }
 
 // The frame takes the DTM offline as its SetCommunication has opened the session and set its
@@ -152,7 +194,7 @@
 // The frame's call that takes the DTM offline comes and goes while the connect's start is between
 // two of its steps (it has allowed starts and not yet connected): the refusal lasts beyond the
 // call, so the start ends at its next step instead of waiting for a controller that never answers,
-// its time-out the longest there is.
+// its time-out the longest there is. A connect asked again, the controller answering, goes online.
 TEST_F(SessionStartEnding, AStartTheFrameEndedBetweenItsStepsEndsAtItsNextStep) {
     Configure();
     SetParameter(PAR_ID_Timeout, CComVariant(kLongestTimeoutMs, VT_UI4));
@@ -171,6 +213,12 @@
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_TRUE), endedWith_.value_or(std::make_pair(E_FAIL, VARIANT_FALSE)));
     EXPECT_EQ(0u, sim.ConnectionsAccepted());
     EXPECT_EQ(kStartRefused, Dtm().HartServer().LastFailure());
+    EXPECT_TRUE(StartsRefused(Dtm()));
+
+    sim.ClearMisbehaviours();
+    // A connect that failed here would otherwise wait out the longest time-out.
+    SetParameter(PAR_ID_Timeout, CComVariant(kWaitBoundMs, VT_UI4));
+    ExpectAConnectAskedAgainGoesOnline();
 }
 
 }  // namespace
